The identification windows show a monitor's number and name, and nothing else. The name is usually just a connector, such as "HDMI-1", which means little to someone looking at the screens on a desk. The system often also reports the manufacturer, the model and the size in pixels, and the operator should see these in smaller, quieter type below the name. Details that are not reported should be left out, the manufacturer and model should not repeat what the window already says, and a long description should wrap. The requested window size and position must stay as they are.

The constructor of TFormIdentifyMonitor receives a whole TMonitorInfo but uses only monitor.Identity.Name from it, in LabelName. The number goes into LabelNumber, and those two labels are all that the column holds. The Manufacturer and Model in the identity and the Pixels beside it arrive with the same argument and are dropped, so the window says less than the program already knows.

That matters because of what the name is. TMonitorIdentity describes it as the connector, "HDMI-1" for example, which tells the operator which socket a cable is in. Someone standing in front of two screens thinks of them as the big one or the one of a certain make. MonitorLabel already gives the size in the display list as "1920 x 1080", so repeating the size in the same form on the monitor itself ties the two together.

I want one extra line that joins device and size with a comma, since together they describe one thing. Putting them into LabelName would be shorter, but LabelName is a public member whose text is exactly the name today, and other code or a test may well read it. It also uses 40-pixel type, which is too large for a description. A separate label keeps LabelNumber and LabelName with the texts they have now.

The header stays as it is, so the new label cannot become a member. It does not need to be one: it is parented to the window like the others and nothing changes it after construction. NewLabel gives every label an object name, so a test can find this one with findChild under the name LabelDetails.

Take a monitor named "HDMI-1" with manufacturer "Example", model "EX27" and 2560 by 1440 pixels. Today its window reads "1" and "HDMI-1". With the new line it also reads "Example EX27, 2560 x 1440". If another monitor, "DP-2", reports neither manufacturer nor model and has 1920 by 1080 pixels, today it shows "2" and "DP-2", and it gains "1920 x 1080" with no stray comma or space in front.

Repetition needs some care, because these fields are whatever the system reports. A model may already begin with the manufacturer, perhaps in different capitals, so a manufacturer "Example" with a model "EXAMPLE EX27" should give "EXAMPLE EX27" and not both. Some systems probably also use the model as the screen's name. In that case the model is already in LabelName, so the new line leaves it out. Comparing the model with the name, and testing whether the model starts with the manufacturer regardless of case, covers both situations without any list of known makers.

I leave the serial number out. It does identify a device, but it is long and hard to compare at a glance, and the windows are up for only 3000 milliseconds. The size comes from Pixels and not from Geometry, because Geometry is in desktop coordinates and differs from the panel's own resolution when the monitor is scaled. Pixels is also the field that the header describes as the monitor's size in its own pixels.

The harder question is height. WindowSize is 560 by 360, and the column's minimum height is the sum of its labels' minimum heights plus margins and spacing. Suppose the font's line height is 1.36 times its pixel size. The 200-pixel number then needs 272 pixels, the 40-pixel name about 54 and a 28-pixel line about 38, which is 364 before any margin. The layout would then demand a window taller than 360, and the window would no longer match the placement that Show asks for.

Raising WindowSize would avoid that, but it changes the placement of every window, and CentredPlacement limits the window to half the monitor each way, so it would not help on a small screen. The number's line has blank space to give instead: digits sit on the baseline, so the descent below them is empty, and there is normally some blank above them too. Setting LabelNumber's minimum height to the font's ascent lets the layout take the descent's worth of height, half from each side because the text is centred. If the ascent in that font is 214 pixels, the three lines need 306, which leaves 54 pixels for margins and spacing.

The stretch on LabelNumber still gives it all the spare height, so where there is room the number has more than this minimum. I set the minimum only when the extra line exists. A monitor with neither a device nor a size to show therefore gets no third label, and its layout stays exactly as it is now, with no empty row or additional spacing at the bottom.

Width is the other limit. A QLabel without word wrap asks for the full width of its text, so a long manufacturer and model would widen the window. With word wrap the description breaks between words and takes a second line, and the number again yields the height down to its minimum. The name keeps its present behaviour, since how a long name is treated is a separate matter.

The new line should not compete with the number and the name, so it gets light grey where the others are white. NewLabel sets white itself today, and its comment explains why, so the colour becomes a parameter and the comment has to state what is required of it: it must stand out on the black background. The two existing calls pass Qt::white and look as before. The layout comment that puts the name at the bottom also needs correcting, as does the description at the top of the file.

Tests should construct TFormIdentifyMonitor directly with hand-made TMonitorInfo values. They should pin the full text, the text with only a size, a model that starts with the manufacturer, a model equal to the name, and the absence of the third label when device and size are both empty. One more check should confirm that LabelNumber and LabelName still hold the number and the bare name. I would also compare the window's minimum height with 360 for an ordinary description, since that is the limit which the number's reduced minimum is there to respect.

@@ -1,6 +1,7 @@
 /*
- * Shows each monitor's 1-based number and name, each on a black borderless window of its own, and
- * closes them all together. TMonitorIdentification::Show reads the monitors from
+ * Shows each monitor's 1-based number and name, and below them its device and size as far as the
+ * system reports them (DetailsText), each on a black borderless window of its own, and closes them
+ * all together. TMonitorIdentification::Show reads the monitors from
  * TMonitorWatch::Monitors, makes one TFormIdentifyMonitor per monitor, places it with
  * CentredPlacement on the screen of that monitor's bounds, and starts a single-shot timer. Close
  * runs when that timer fires, when any window is clicked (through its Clicked callback), at the
@@ -9,8 +10,10 @@
  */
 #include "IdentifyMonitors.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,12 +27,16 @@
 constexpr int IdentifyMilliseconds = 3000;
 constexpr int NumberPixels = 200;  // the height of the number's type
 constexpr int NamePixels = 40;
+constexpr int DetailsPixels = 28;  // the line with the device and the size
+// Quieter than the white of the number and the name, and still easy to read on black.
+constexpr Qt::GlobalColor DetailsColour = Qt::lightGray;
 // The window's size where the monitor is large enough (CentredPlacement).
 constexpr QSize WindowSize(560, 360);
 
-// The text is white because the identify window fills its background black. The label is parented
-// to `parent`, which owns it.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int pixels, bool bold) {
+// `colour` is the text's; it has to stand out on black, because the identify window fills its
+// background black. The label is parented to `parent`, which owns it.
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int pixels, bool bold,
+                 Qt::GlobalColor colour) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
@@ -38,9 +45,39 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, Qt::white);
+    colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// The manufacturer and the model, as far as the system reports them and the window does not say
+// them already: a model often begins with its manufacturer, and it can also be the monitor's name.
+QString DeviceText(const TMonitorIdentity& monitor) {
+    QStringList parts;
+    if (!monitor.Manufacturer.isEmpty() &&
+        !monitor.Model.startsWith(monitor.Manufacturer, Qt::CaseInsensitive)) {
+        parts.append(monitor.Manufacturer);
+    }
+    if (!monitor.Model.isEmpty() && monitor.Model != monitor.Name) {
+        parts.append(monitor.Model);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The line below the name: the device and the size in pixels, "Maker Model, 1920 x 1080". The size
+// is written as MonitorLabel writes it. What is not known is left out, so the line can be empty.
+QString DetailsText(const TMonitorInfo& monitor) {
+    QStringList parts;
+    const QString device = DeviceText(monitor.Identity);
+    if (!device.isEmpty()) {
+        parts.append(device);
+    }
+    if (!monitor.Pixels.isEmpty()) {
+        parts.append(QStringLiteral("%1 x %2")
+                         .arg(monitor.Pixels.width())
+                         .arg(monitor.Pixels.height()));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -62,13 +99,25 @@
     // Without auto-fill the black Window colour set above would not be painted behind the labels.
     setAutoFillBackground(true);
 
-    LabelNumber = NewLabel(this, "LabelNumber", QString::number(number), NumberPixels, true);
-    LabelName = NewLabel(this, "LabelName", monitor.Identity.Name, NamePixels, false);
+    LabelNumber = NewLabel(this, "LabelNumber", QString::number(number), NumberPixels, true,
+                           Qt::white);
+    LabelName = NewLabel(this, "LabelName", monitor.Identity.Name, NamePixels, false, Qt::white);
     auto* column = new QVBoxLayout(this);
-    // The stretch gives the number all the spare height, and the name keeps its natural height at
-    // the bottom.
+    // The stretch gives the number all the spare height, and the text below it keeps its natural
+    // height at the bottom.
     column->addWidget(LabelNumber, 1);
     column->addWidget(LabelName);
+    const QString details = DetailsText(monitor);
+    if (!details.isEmpty()) {
+        QLabel* labelDetails =
+            NewLabel(this, "LabelDetails", details, DetailsPixels, false, DetailsColour);
+        // A long device name takes a second line instead of widening the window.
+        labelDetails->setWordWrap(true);
+        column->addWidget(labelDetails);
+        // The room for this line comes from the blank above and below the digits, which have no
+        // descenders, so that the window need not grow beyond the size it is given.
+        LabelNumber->setMinimumHeight(LabelNumber->fontMetrics().ascent());
+    }
 }
 
 void TFormIdentifyMonitor::mousePressEvent(QMouseEvent* event) {
